The print dialog tests check that the dialog stays open after a failed print, but none of them goes on to press OK a second time. Staying open is only useful if the user can then pick a printer and print. Please cover this recovery both after the message for a missing selection and after a failed job, including which printer ends up as the current one.

The failed-print test ends with `QVERIFY(dlg.isVisible())`, and the cancel test comes straight after it. An open dialog is only half of the behaviour: it stays open so that the user can choose a printer and press OK again. If the dialog kept some leftover state from the first attempt and ignored the second OK, or showed its message again, the visibility check would still pass.

There are two ways to reach that situation. In the first, nothing is selected, so OK reports this and starts no job. In the second, a printer is selected but its job returns false. The recovery is the same in both: select another entry, press OK, and expect an accepted dialog. I therefore use one data-driven test with two rows, declared next to `fehlgeschlagenerDruckMeldet`. Extending the existing failure test would be shorter, but it works with several copies. A second OK there would force me to decide whether the dialog repeats the whole set or only prints the missing copies, and nothing I know settles that. `DruckDialog` starts with `m_exemplare` at 1, so with a single copy the question does not arise.

For the row with no selection, the current printer is "Gibt es nicht". The first OK must leave zero recorded jobs and one message. After index 2 is selected, the second OK must leave exactly one job, on "Keller". For the failed-job row, the dialog starts on `Drucker[0]`, which is "Büro". With `fehlerAb` at 0 its first job is recorded and fails, again with one message. I then set `fehlerAb` to -1 so that later jobs succeed, and the second OK must bring the list to "Büro" followed by "Keller". Today neither sequence gets past the first OK, so a dialog that printed nothing on the second one would go unnoticed.

After the second OK I check the result code, that the dialog is no longer visible, the complete job list and that the message count is still 1. Comparing the complete list catches a job sent again to the old printer as well as one that is missing. Finally, `AktuellerDrucker` must be "Keller", because that member holds the printer chosen in the print dialog and the next dialog preselects from it. I deliberately do not check its value between the two OKs: whether a failed job already changes it is a separate question that this test should not settle by accident.

The job callback has to see the changed `fehlerAb`, so `aufzeichnen` must hold the `Auftraege` by reference. It probably does, since the tests read the recorded jobs back from the same object. The message texts have their own checks, at least for the failed print, so here I only count messages and leave the language at its default. The change is confined to the tests, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     void okOhneAuswahlMeldet();
     void okOhneDruckerMeldetKeinenDrucker();
     void fehlgeschlagenerDruckMeldet();
+    void nachMeldungErneutDrucken_data();
+    void nachMeldungErneutDrucken();
     void abbrechenAendertNichts();
     void seiteAusDokument_data();
     void seiteAusDokument();
@@ -265,6 +267,43 @@
     QVERIFY(dlg.isVisible());
 }
 
+// After either message a printer can be chosen in the same dialog and OK prints on it; auftraege
+// are the printers of all jobs, the failed one included.
+void TestDruckDialog::nachMeldungErneutDrucken_data()
+{
+    QTest::addColumn<QString>("aktueller");
+    QTest::addColumn<QStringList>("auftraege");
+    QTest::newRow("no selection") << QStringLiteral("Gibt es nicht") << QStringList{Drucker[2]};
+    QTest::newRow("failed job") << Drucker[0] << QStringList{Drucker[0], Drucker[2]};
+}
+
+void TestDruckDialog::nachMeldungErneutDrucken()
+{
+    QFETCH(QString, aktueller);
+    QFETCH(QStringList, auftraege);
+    AusgabeHost host;
+    Editor e(&host);
+    Auftraege a;
+    // With fehlerAb 0 the first job fails, if one is started at all.
+    a.fehlerAb = 0;
+    DruckDialog dlg(e, Drucker, aktueller);
+    dlg.setAuftrag(aufzeichnen(a));
+    dlg.show();
+    dlg.cmdOK_Click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(host.meldungen.size(), 1);
+    QCOMPARE(a.drucker.size(), auftraege.size() - 1);
+    // The second OK prints the single copy on "Keller", without another message.
+    a.fehlerAb = -1;
+    dlg.findChild<QComboBox *>(QStringLiteral("cboDrucker"))->setCurrentIndex(2);
+    dlg.cmdOK_Click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(a.drucker, auftraege);
+    QCOMPARE(host.meldungen.size(), 1);
+    QCOMPARE(e.AktuellerDrucker, QStringLiteral("Keller"));
+}
+
 // Cancel (Command1) rejects the dialog: a changed selection starts no job and does not become the
 // editor's printer.
 void TestDruckDialog::abbrechenAendertNichts()
